When the disk fills while an MP3 is being recorded and space returns later, writing carries on and Close can report success for a file with frames missing in the middle. After such a failed file write, further WriteData calls and Close should answer false, with Close logging why.

Close starts with ok set to true and lowers it when a later step fails, the first of these being lame_encoder_runing_last. Nothing at that point asks whether an earlier write to _pFile came up short. WriteData has the same gap: its guards look at _opened, _mode, the encoder and the arguments, but not at the state of the stream. The encoding driver does report a short write for the buffer in question, but that result belongs to one call, and a caller that goes on gets no second warning.

Suppose a recorder sends 3200-byte chunks, the third hits a full disk, and space is freed before the fourth. Under the present lines the fourth chunk passes both guards and is encoded, and if the flush and the closing steps then succeed, Close answers true although frames are missing. Under the new lines the fourth WriteData answers false, and Close logs the file name and answers false. If no write fails, std::ferror gives 0 and neither check changes anything.

I use std::ferror because the stream already remembers the failure, so no new member is needed. Refusing later data is better than accepting it: the encoder has probably taken part of the failed buffer, so sending that buffer again would repeat audio. The refusal is silent, like the guards above it, and it also applies to a call with len 0. In Close the check has to come before the flush, because the driver does not count an unwritable tag frame as an error, and a check afterwards could turn that into a failure. The flush still runs, so whatever frames remain get their chance to reach the file.

An encoder error that leaves the stream healthy is not covered here. A test should force a short write, for instance with a file size limit, lift the limit, and then expect false from both the next WriteData and Close. A second test should confirm that an undisturbed recording still closes with true.

@@ -84,6 +84,14 @@
   }
 
   bool ok = true;
+  // A write that came up short earlier has left a hole in the frames, and
+  // neither the flush nor fclose has to report it again. Asked before the
+  // flush: a tag frame that cannot be written there is no error.
+  if (std::ferror(_pFile) != 0) {
+    LogStream(LOG_LVL_ERR) << "Mp3FileIO::Close - an earlier write failed, frames are missing: "
+                           << _fileName;
+    ok = false;
+  }
   if (lame_encoder_runing_last(_encoder.get(), _pFile) != 0) {
     LogStream(LOG_LVL_ERR) << "Mp3FileIO::Mp3FileIO lame_encoder_runing_last failure!";
     ok = false;
@@ -123,6 +131,11 @@
 bool Mp3FileIO::WriteData(const uint8_t* data, int len) {
   if (!_opened || _mode != 1 || _lame == nullptr || !_encoder) return false;
   if (len < 0 || (data == nullptr && len > 0)) return false;
+  // Once a write to the file has failed, frames are lost for good: new audio
+  // would only follow the hole, and the failed buffer given again could be
+  // encoded twice in part. The stream keeps its error mark until Close,
+  // which then answers false as well.
+  if (std::ferror(_pFile) != 0) return false;
 
   const uint8_t* pcm = data;
   size_t bytes = static_cast<size_t>(len);
